The project patch fuzz target mostly checks that results are well formed, not that they are the right results. A group's copy could drop, swap or misname its members and still pass. A project is only ever patched as if it stood alone, so the case where it belongs to a group is never exercised. When options are refused because XML cannot hold them, the run ends without looking at the refusal. The target should stop on a wrong member list, on a project treated differently as a group member, and on an unjustified refusal.

The group side has the widest gap. After `point_to_copies`, `check_group` passes the written text to `read_back` and stops. That shows the copy is a file the reader accepts, but nothing compares the members it lists with the members the group had. The purpose of `point_to_copies` is that members with a copy are listed by that copy's path, so the central result goes unchecked.

Take a group with the members `A.dproj` and `B.dproj`, every bit of `chosen` set and the name `copy`. The copies are `C:\Work\copy0.abc123.dproj` and `C:\Work\copy1.abc123.dproj`. If the two paths came out swapped, or the second member disappeared, the text would still be valid XML that reads back as the same text, so the present lines pass. With the comparison in place, a swap fails at position 0 and a missing member fails on the count.

I compare against the copy read back, not against the tree in memory. The file on disk is what the build reads, so an Include that is right in the tree but damaged by escaping should count as broken. The header of the writer promises that tabs, carriage returns and line feeds in attribute values are written as character references, so an Include holding one of them should survive the round trip.

The original Includes have to be saved as strings before `point_to_copies` runs. `GroupMember` holds an attribute handle, and the call is meant to change the value behind that handle, so reading it afterwards would compare the result with itself. Members without a copy must keep the saved value exactly. With `chosen` equal to 1 in the example above, the first member becomes `C:\Work\copy0.abc123.dproj` and the second must still say `B.dproj`.

Exact equality needs care for members that did get a copy. The name is drawn from the input, and an Include gives characters such as `;`, `%` and `$` a meaning of their own. The declaration of `point_to_copies` says that a member is listed by its copy's path, but it does not say whether those characters are escaped. I do not want the target to settle that question by accident.

So a name free of those characters is compared in full, and any other name is checked by its surroundings. For the name `a;b` at position 0, both `C:\Work\a;b0.abc123.dproj` and `C:\Work\a%3Bb0.abc123.dproj` pass, while the path of member 1 does not. This second form is weaker: the ending for position 1 also fits position 11, and damage inside the name goes unseen. Plain names still catch a general mix-up, so I accept that.

The walk over the first `ItemGroup` already exists twice, once in `check_group` and once in `lists_members`, with the same conditions. The new comparison would need it a third time, on the copy. One function that returns the Include attributes in order serves all three uses, and `lists_members` becomes a test for an empty result. An unmarked input is still treated as a group exactly when its first `ItemGroup` has a `Projects` element with an Include.

On the project side, the call in `check_project` passes `nullptr` as the group. The interface says that a refused project is named as a member of `group` when it belongs to one, and describes no other effect of that argument. That gives a strong property without my having to know what a patched project contains: as a member, the project must be refused exactly when it is refused alone, and otherwise its copy must be the same text.

I considered drawing a bit from the input to decide whether the project is a member. That would shift the bytes behind every number and flag drawn after it and so change what saved inputs mean. It would also exercise only one of the two cases per run, when the point is to compare them. Parsing the source again and patching the second tree costs more time per input, but it leaves the option bytes alone and compares both results directly.

The second tree must come from the source, because the first one has already been patched by then. Parsing cannot fail at that point, since the same text has just been accepted, so the result can be discarded. The path stays the same `ProjectPath` for both, which leaves the group as the only difference between the two calls.

A project without a property group to carry the options shows the refusal case. Today its message only has to be UTF-8 and its tree unchanged. Both requirements stay, and the error kind must now also be `Refused`, as the interface documents. The same project is then patched as a member of `All.groupproj`, and that refusal must meet the same requirements and contain the group's name. I look only for the name, because pinning the whole sentence would break the target whenever somebody rewords it.

The last gap is the bare `return` after `refuse_what_xml_cannot_hold`. If that function refused harmless options, the target would skip all its checks on the copy without any sign of it. A company name of `Acme` with no other value given must never be refused, and one containing U+0001 may be. The new lines require the refusal's text to be UTF-8 and at least one of the given values to hold a character that XML cannot hold.

I assert only that direction. The converse would be false, because the declaration says that only what is written counts: a raw pair overridden by a named field may hold U+0001 without causing a refusal. For refused options the comparison between member and lone project is also left out, since there is no text to compare when the values cannot be written.

The comment at the top lists the properties the target asserts, so it has to state the new ones. What needs to be pinned down here is in the checks themselves. The inputs worth having in the corpus are a group with several members of which only some get copies, a project without a property group, and options with a control character in an overridden raw pair. I have not run the target with these checks, so the existing corpus should be replayed first: a failure there would mean either a real defect or an interface comment that promises too much.

@@ -2,12 +2,17 @@
 // or a copy. The input is a project file, and after a marker ("\0--options--\0") the bytes
 // the options are drawn from; a project file alone is an input too.
 //
-// - A refusal's text is UTF-8; a project the patcher refuses is left as it was read.
+// - A refusal's text is UTF-8; a project the patcher refuses is left as it was read. Options are
+//   refused as what XML cannot hold only when one of their values holds such a character.
 // - A copy is UTF-8 and is itself accepted by the reader, which reads it back as the tree it was
 //   written from: written again, it is the same text.
 // - Patching the copy again with the same options changes nothing but the two build events
 //   (the first patch moved the configuration's own into them), and from then on nothing.
-// - A group's copy, its members pointed to their copies, is accepted by the reader too.
+// - A project that is a member of a group gets the copy it gets alone; it is refused when it is
+//   refused alone, and the refusal names the group.
+// - A group's copy, its members pointed to their copies, is accepted by the reader too. It lists
+//   the group's members in their order: by the copy's path a member that got one, by the Include
+//   it had any other.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +63,43 @@
     KESTRUNE_FUZZ_CHECK(copy_text(again.document_element(), source) == copy, shown(source) + " gave " + shown(copy));
 }
 
+// Whether a value among the options holds a character that XML cannot.
+bool hold_non_xml(const backends::BuildOptions& options) {
+    if (options.config && kestrune::text::first_non_xml_char(*options.config)) return true;
+    for (const auto& field : backends::version_info_fields) {
+        const auto& value = options.version_info.*field.member;
+        if (value && kestrune::text::first_non_xml_char(*value)) return true;
+    }
+    return false;
+}
+
+// What holds of every refusal by the patcher; `before` is the dump of the tree as it was read.
+void check_refusal(const backends::ProjectError& error, const pugi::xml_document& document, const std::string& before,
+                   std::string_view source) {
+    KESTRUNE_FUZZ_CHECK(error.kind() == backends::ProjectError::Kind::Refused, shown(source));
+    KESTRUNE_FUZZ_CHECK(kestrune::text::is_valid_utf8(error.message()), shown(source));
+    KESTRUNE_FUZZ_CHECK(dump(document) == before, shown(source));
+}
+
+// The project patched as a member of a group. `alone`: the copy it got on its own, or nothing
+// when it was refused.
+void check_member(std::string_view source, const patcher::ProjectPath& project, const patcher::Request& request,
+                  const std::optional<std::string>& alone) {
+    const std::wstring group = L"All.groupproj";
+    pugi::xml_document document;
+    (void)patcher::parse_project(source, document);
+    const std::string before = dump(document);
+    const auto patched = patcher::patch_project_file(document.document_element(), project, request, &group);
+    KESTRUNE_FUZZ_CHECK(patched.has_value() == alone.has_value(), shown(source));
+    if (!patched) {
+        check_refusal(patched.error(), document, before, source);
+        const std::string message = patched.error().message();
+        KESTRUNE_FUZZ_CHECK(message.find("All.groupproj") != std::string::npos, shown(source) + " gave " + shown(message));
+        return;
+    }
+    KESTRUNE_FUZZ_CHECK(copy_text(document.document_element(), source) == *alone, shown(source) + " gave " + shown(*alone));
+}
+
 std::string without_build_events(const std::string& copy) {
     pugi::xml_document document;
     (void)patcher::parse_project(copy, document);
@@ -70,12 +112,18 @@
     const std::string before = dump(document);
     const auto patched = patcher::patch_project_file(document.document_element(), project, request, nullptr);
     if (!patched) {
-        KESTRUNE_FUZZ_CHECK(kestrune::text::is_valid_utf8(patched.error().message()), shown(source));
-        KESTRUNE_FUZZ_CHECK(dump(document) == before, shown(source));
+        check_refusal(patched.error(), document, before, source);
+        check_member(source, project, request, std::nullopt);
         return;
     }
-    if (!patcher::refuse_what_xml_cannot_hold(request.options)) return;
+    if (const auto holdable = patcher::refuse_what_xml_cannot_hold(request.options); !holdable) {
+        const std::string message = holdable.error().message();
+        KESTRUNE_FUZZ_CHECK(kestrune::text::is_valid_utf8(message), shown(message));
+        KESTRUNE_FUZZ_CHECK(hold_non_xml(request.options), shown(message));
+        return;
+    }
     const std::string copy = copy_text(document.document_element(), source);
+    check_member(source, project, request, copy);
     pugi::xml_document read;
     read_back(copy, read, source);
 
@@ -91,21 +139,52 @@
     KESTRUNE_FUZZ_CHECK(copies[1] == copies[0], shown(source) + " gave " + shown(copies[0]));
 }
 
+// The Include attributes of the members that a group lists, in their order.
+std::vector<pugi::xml_attribute> member_includes(pugi::xml_node root) {
+    std::vector<pugi::xml_attribute> includes;
+    const pugi::xml_node items = patcher::first_child_element(root, "ItemGroup");
+    for (pugi::xml_node member = items.first_child(); member; member = member.next_sibling())
+        if (patcher::is_element(member, "Projects") && member.attribute("Include"))
+            includes.push_back(member.attribute("Include"));
+    return includes;
+}
+
+// The path given to the copy of the member at `position`.
+std::string copy_path(const std::string& name, std::size_t position) {
+    return "C:\\Work\\" + name + std::to_string(position) + ".abc123.dproj";
+}
+
+// Whether an Include lists that copy. Characters of the name that have a meaning in an Include
+// may stand there escaped; what surrounds the name holds none of them.
+bool lists_copy(std::string_view include, const std::string& name, std::size_t position) {
+    if (name.find_first_of("%$@'();?*") == std::string::npos) return include == copy_path(name, position);
+    return include.starts_with("C:\\Work\\") && include.ends_with(std::to_string(position) + ".abc123.dproj");
+}
+
 // `chosen`: which members get a copy, one bit each; `name`: what their copies' names hold.
 void check_group(std::string_view source, pugi::xml_document& document, std::uint32_t chosen, const std::string& name) {
     const pugi::xml_node root = document.document_element();
     std::vector<patcher::GroupMember> members;
-    const pugi::xml_node items = patcher::first_child_element(root, "ItemGroup");
-    for (pugi::xml_node member = items.first_child(); member; member = member.next_sibling()) {
-        if (!patcher::is_element(member, "Projects") || !member.attribute("Include")) continue;
+    std::vector<std::string> originals;  // the Includes as the group had them
+    for (const pugi::xml_attribute include : member_includes(root)) {
         std::optional<std::string> copy;
-        if (chosen & 1) copy = "C:\\Work\\" + name + std::to_string(members.size()) + ".abc123.dproj";
+        if (chosen & 1) copy = copy_path(name, members.size());
         chosen = chosen >> 1 | chosen << 31;
-        members.push_back({member.attribute("Include"), copy});
+        originals.push_back(include.value());
+        members.push_back({include, copy});
     }
     patcher::point_to_copies(root, members);
+    const std::string copy = copy_text(root, source);
     pugi::xml_document read;
-    read_back(copy_text(root, source), read, source);
+    read_back(copy, read, source);
+
+    const auto includes = member_includes(read.document_element());
+    KESTRUNE_FUZZ_CHECK(includes.size() == members.size(), shown(source) + " gave " + shown(copy));
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        const std::string_view include = includes[i].value();
+        const bool as_asked = members[i].copy ? lists_copy(include, name, i) : include == originals[i];
+        KESTRUNE_FUZZ_CHECK(as_asked, shown(source) + " gave " + shown(copy));
+    }
 }
 
 // The options a run asks for, drawn from the bytes after the input's last options marker.
@@ -153,13 +232,6 @@
     return asked;
 }
 
-bool lists_members(const pugi::xml_document& document) {
-    const pugi::xml_node items = patcher::first_child_element(document.document_element(), "ItemGroup");
-    for (pugi::xml_node member = items.first_child(); member; member = member.next_sibling())
-        if (patcher::is_element(member, "Projects") && member.attribute("Include")) return true;
-    return false;
-}
-
 constexpr std::string_view options_marker("\0--options--\0", 13);
 
 }  // namespace
@@ -177,7 +249,7 @@
         KESTRUNE_FUZZ_CHECK(kestrune::text::is_valid_utf8(parsed.error().message()), shown(source));
         return 0;
     }
-    if (asked.group || (!marked && lists_members(document))) {
+    if (asked.group || (!marked && !member_includes(document.document_element()).empty())) {
         check_group(source, document, asked.chosen, asked.copy_name);
         return 0;
     }
